In several places the mixer tests compare the mixed samples and then ask only whether the voice is still playing. A wrong place in the clip, or a wrong volume part way through a fade, could go unnoticed there. Please check the reported position and volume as well: for stereo output, looping, clips at other rates, a fade redirected half-way, and voices that have ended, both before and after they are forgotten. Also cover a voice that starts muted and is unmuted later. Existing checks stay, and the mixer itself does not change.

The mixer has two kinds of result: the samples that `Mix` writes, and the answers it gives through `IsPlaying`, `Position` and `Volume`. The places I want to change compare samples carefully but then ask only the yes-or-no question. The stereo case ends with `EXPECT_TRUE(mixer.IsPlaying(music))`, the loop table with a comparison of `IsPlaying` against `row.loop`, and the resampling case with a plain `EXPECT_FALSE`. None of these three says where in the clip the voice is.

That matters because samples do not always show the place. In the stereo case the last two frames are both 0.25 in both channels, so the music gives the same output wherever it is read. If the mixer moved a voice on by each value written instead of by each frame, the four frames would take it 0.008 s into its clip instead of 0.004 s. The music's share of the expected samples would still match and `IsPlaying` would still be true. Expecting a position of 0.004 catches that.

The loop table has a similar gap. Ten frames of a four-sample clip leave the looping voice two samples into its third pass, which is 0.002 s at the test rate of 1000 frames a second. A mixer that wrapped only the index it reads, while letting the place it reports run on, would answer 0.010 s. The present lines accept that answer because they never ask for it. With the new lines the looping row requires 0.002 and a volume of 1, while the other row requires the answers of an ended voice.

The header of the mixer is specific about those answers. `Position` is seconds into the voice's clip and 0 for an ended voice, and `Volume` is the volume now, part way through a fade included, and also 0 for an ended voice. So the expected values come from the declared contract and from arithmetic on the frames mixed. I do not need to assume anything about how the mixer stores its state.

The same group of expectations is needed in many places, so I put them into two small helpers. `ExpectPlaying` checks all three queries for a live voice, and `ExpectEnded` checks that an ended one reports false, 0 and 0. Repeating three assertions at each place would make it easy to leave one out. Because a failure inside a helper reports the line of the helper, both take a short text and pass it to `SCOPED_TRACE`, which the loop table already uses to name its rows.

I considered extending the `Mix` helper so that it also checks the voice, but that would mix two jobs. It collects one-channel output and does not know about a particular voice, and several voices may be playing at once. Separate helpers leave existing calls alone and let a test ask about two voices after one call to `Mix`.

A fade that is redirected before it finishes deserves its own test. The header says that `FadeVolume` moves the volume from where it is, so a second fade has to begin at the volume reached. I start at 1 and fade to 0 over 0.004 s, which is four frames. Before any frame is mixed, `Volume` must still be 1. Two frames give 1 and 0.75, and then `Volume` must be 0.5.

From there a new fade to 1 over four frames has to give 0.5, 0.625, 0.75 and 0.875, and then 1 twice. A fade that began again from full volume would give 1 throughout, and one that began from the old target would give 0, 0.25, 0.5 and 0.75 first. The clip is a level signal of 1, so the output is the volume itself. These fractions are exact in binary, which keeps rounding out of the comparison.

Starting muted is an option of `VoiceSettings`, and it is a different path from muting a voice that is already heard. The new test mixes two silent frames and then requires that the voice is playing and is 0.002 s in. Unmuting over four frames gives gains of 0, 0.25, 0.5 and 0.75 before 1, so a level of 0.4 gives 0, 0.1, 0.2, 0.3, 0.4 and 0.4. Eight frames in all put the voice at 0.008 s.

While that voice is muted I check only `IsPlaying` and `Position`. The header describes mute and volume as separate things, and `Volume` probably ignores the mute, but it does not state this outright. A test should not turn my guess into a requirement. Once the voice is fully unmuted there is no doubt, so the final check there includes a volume of 1.

Ended voices need a test with a living neighbour. I start a two-sample one-shot, a longer voice that is stopped at once, and a looping five-sample clip at volume 0.5. After four frames the first has run out, the second was ended by `Stop`, and the third is at 0.004 s. Both ended voices must report 0 for position and volume, even though `RemoveEnded` has not been called yet.

After `RemoveEnded` the same answers are required of the ids that the mixer has forgotten, and the looping voice must be untouched. The next three frames must be 0.2, 0 and 0.05: half of the last sample, 0.4, and then half of the first two samples. The two ended voices are started before the looping one on purpose. If forgetting them disturbed the voices that follow, either the samples or the position of 0.002 s afterwards would be wrong.

For clips at other rates, the risk is confusing clip samples with output frames. Four output frames take a clip at half the output rate two samples on, and a clip at twice the output rate eight samples on. Both are 0.004 s into their clips. Dividing by the output rate by mistake would report 0.002 and 0.008 instead. Each clip has 20 samples, which last 40 ms and 10 ms, so neither voice ends early.

I compare positions with `EXPECT_DOUBLE_EQ`, because the sample steps involved are whole numbers or halves and add up exactly. Volumes use `EXPECT_FLOAT_EQ`, which allows for rounding in a fade. The opening comment says that the tests compare samples, so it should also mention what the mixer reports and name the two helpers. The assertions already in these places stay as they are, since they state the most basic result before the finer ones.

@@ -1,9 +1,10 @@
 /*
- * Exercises the mixer by pulling frames from it and comparing the samples, with no audio device
- * involved. Voices are started, changed and stopped between calls to Mix, and time moves on only
- * by the frames mixed. At the test rate a 0.004 s fade spans four frames, so expected values can
- * be worked out by hand. The Clip, Constant and Mix helpers build the input and collect
- * one-channel output.
+ * Exercises the mixer by pulling frames from it and comparing the samples, as well as the position
+ * and volume it reports, with no audio device involved. Voices are started, changed and stopped
+ * between calls to Mix, and time moves on only by the frames mixed. At the test rate a 0.004 s fade
+ * spans four frames, so expected values can be worked out by hand. The Clip, Constant and Mix
+ * helpers build the input and collect one-channel output; ExpectPlaying and ExpectEnded check what
+ * the mixer reports about a voice.
  */
 #include "app/audio/AudioMixer.h"
 
@@ -38,6 +39,23 @@
     std::vector<float> out(static_cast<std::size_t>(frames), 99.0f);  // Mix must overwrite every frame
     mixer.Mix(out.data(), frames, 1);
     return out;
+}
+
+// Position is in seconds into the clip. The text says which moment of the test a failure belongs to.
+void ExpectPlaying(const app::AudioMixer& mixer, engine::VoiceId voice, double position, float volume,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_DOUBLE_EQ(mixer.Position(voice), position);
+    EXPECT_FLOAT_EQ(mixer.Volume(voice), volume);
+}
+
+// An ended voice reports zeros, whether or not RemoveEnded has forgotten it yet.
+void ExpectEnded(const app::AudioMixer& mixer, engine::VoiceId voice, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.Position(voice), 0.0);
+    EXPECT_EQ(mixer.Volume(voice), 0.0f);
 }
 
 // Six frames are asked of a four-sample clip, so the last two must be silence.
@@ -58,6 +76,8 @@
     EXPECT_THAT(stereo, ElementsAre(1, 1, FloatEq(0.0f), FloatEq(0.0f), FloatEq(0.25f), FloatEq(0.25f), FloatEq(0.25f),
                                     FloatEq(0.25f)));
     EXPECT_TRUE(mixer.IsPlaying(music));
+    // The place moves on by the four frames and not by the eight values written.
+    ExpectPlaying(mixer, music, 0.004, 1, "after four stereo frames");
 }
 
 TEST(AudioMixerTest, MuteSilencesWhileThePlaceMovesOn) {
@@ -98,6 +118,11 @@
         const engine::VoiceId voice = mixer.Start(Clip({0, 0.1f, 0.2f, 0.3f}), {.loop = row.loop});
         EXPECT_THAT(Mix(mixer, 10), ElementsAreArray(row.expected));
         EXPECT_EQ(mixer.IsPlaying(voice), row.loop);
+        if (row.loop) {
+            ExpectPlaying(mixer, voice, 0.002, 1, "two samples into the third pass");
+        } else {
+            ExpectEnded(mixer, voice, "past the end of the clip");
+        }
     }
 
     app::AudioMixer mixer(Rate);
@@ -139,6 +164,35 @@
     }
 }
 
+// Two frames into a four-frame fade from 1 to 0 the volume is 0.5. The second fade sets out from
+// there, so it climbs by 0.125 a frame.
+TEST(AudioMixerTest, ANewFadeSetsOutFromTheVolumeReached) {
+    app::AudioMixer mixer(Rate);
+    const engine::VoiceId voice = mixer.Start(Constant(1, 10), {.loop = true});
+    mixer.FadeVolume(voice, 0, 0.004);
+    ExpectPlaying(mixer, voice, 0, 1, "before any frame is mixed");
+    EXPECT_THAT(Mix(mixer, 2), ElementsAre(FloatEq(1), FloatEq(0.75f)));
+    ExpectPlaying(mixer, voice, 0.002, 0.5f, "half-way down");
+
+    mixer.FadeVolume(voice, 1, 0.004);
+    EXPECT_THAT(Mix(mixer, 6), ElementsAre(FloatEq(0.5f), FloatEq(0.625f), FloatEq(0.75f), FloatEq(0.875f), 1, 1));
+    ExpectPlaying(mixer, voice, 0.008, 1, "back at full volume");
+}
+
+TEST(AudioMixerTest, AVoiceStartedMutedRunsSilentlyUntilUnmuted) {
+    app::AudioMixer mixer(Rate);
+    const engine::VoiceId voice = mixer.Start(Constant(0.4f, 100), {.muted = true});
+    EXPECT_THAT(Mix(mixer, 2), Each(0.0f));
+    EXPECT_TRUE(mixer.IsPlaying(voice)) << "a muted voice has not ended";
+    EXPECT_DOUBLE_EQ(mixer.Position(voice), 0.002);
+
+    // Unmuting glides over four frames with gains 0, 0.25, 0.5, 0.75 and then 1.
+    mixer.SetMuted(voice, false, 0.004);
+    EXPECT_THAT(Mix(mixer, 6), ElementsAre(0, FloatEq(0.1f), FloatEq(0.2f), FloatEq(0.3f), FloatEq(0.4f),
+                                           FloatEq(0.4f)));
+    ExpectPlaying(mixer, voice, 0.008, 1, "fully unmuted");
+}
+
 TEST(AudioMixerTest, StopFadesOutThenLetsTheClipGo) {
     app::AudioMixer mixer(Rate);
     const std::shared_ptr<const engine::AudioClip> clip = Constant(0.4f, 100);
@@ -162,12 +216,43 @@
     EXPECT_EQ(mixer.Start(Clip({}), {}), 0u);
 }
 
+// The voices that end are started before the one that goes on, so forgetting them must not disturb
+// a voice that comes after them.
+TEST(AudioMixerTest, EndedVoicesAreForgottenWhileOthersPlayOn) {
+    app::AudioMixer mixer(Rate);
+    const engine::VoiceId shot = mixer.Start(Constant(0.25f, 2), {});
+    const engine::VoiceId stopped = mixer.Start(Constant(0.25f, 100), {});
+    const engine::VoiceId music = mixer.Start(Clip({0, 0.1f, 0.2f, 0.3f, 0.4f}), {.loop = true, .volume = 0.5f});
+    mixer.Stop(stopped, 0);
+    Mix(mixer, 4);
+    ExpectEnded(mixer, shot, "the one-shot has run out");
+    ExpectEnded(mixer, stopped, "stopped at once");
+    ExpectPlaying(mixer, music, 0.004, 0.5f, "before RemoveEnded");
+
+    mixer.RemoveEnded();
+    ExpectEnded(mixer, shot, "the one-shot is forgotten");
+    ExpectEnded(mixer, stopped, "the stopped voice is forgotten");
+    ExpectPlaying(mixer, music, 0.004, 0.5f, "after RemoveEnded");
+    // The last sample of the first pass, then the first two of the second, all at half volume.
+    EXPECT_THAT(Mix(mixer, 3), ElementsAre(FloatEq(0.2f), 0, FloatEq(0.05f)));
+    ExpectPlaying(mixer, music, 0.002, 0.5f, "in the second pass");
+}
+
 TEST(AudioMixerTest, ClipsAtOtherRatesAreResampled) {
     app::AudioMixer mixer(Rate);
     const engine::VoiceId voice = mixer.Start(Clip({0, 1}, Rate / 2), {});
     EXPECT_THAT(Mix(mixer, 6), ElementsAre(0, FloatEq(0.5f), FloatEq(1), FloatEq(0.5f), 0, 0))
         << "a 4 ms clip lasts 4 ms whatever its rate";
     EXPECT_FALSE(mixer.IsPlaying(voice));
+
+    // Four frames take the slow clip two samples on and the fast one eight; both are 0.004 s in.
+    for (const int rate : {Rate / 2, Rate * 2}) {
+        SCOPED_TRACE(testing::Message() << "clip rate " << rate);
+        app::AudioMixer other(Rate);
+        const engine::VoiceId level = other.Start(Clip(std::vector<float>(20, 0.4f), rate), {});
+        EXPECT_THAT(Mix(other, 4), Each(FloatEq(0.4f)));
+        ExpectPlaying(other, level, 0.004, 1, "after four frames");
+    }
 }
 
 }  // namespace
